When a controller does not work, stderr says too little to fix it. A joystick SDL has no layout for is named without its GUID, which a layout has to be written for, and one that is already plugged in when pad support starts is passed over there in silence. A pad that cannot be opened may be reported twice, possibly with the wrong reason. Failures to list the devices, or to read their events without a window, are not mentioned. Make these messages complete, and report a failing device once each time it is plugged in. Working pads should stay silent.

The messages about pads exist for a player who has plugged something in and sees nothing happen. Today the line for a joystick without a layout gives only the name. SDL looks layouts up by GUID, so the name is not enough to write one. The player would have to find the GUID with another tool before doing anything about it.

That line is also printed from one place only, the SDL_JOYDEVICEADDED branch of take(), and only while started_ is true. The loop in start() calls open() for every device and does nothing when it returns false. The comment above the loop says that SDL sends events for devices present before its start only the first time it starts. So a joystick whose event was taken while started_ was false, and which is still there at a later start(), is ignored without a word.

The simplest remedy is to have start() print the line as well, but on SDL's first start the same joystick would then be reported twice, once by the loop and once by its event. I therefore need to remember which devices have been reported. The instance id is the right key: a device index shifts as devices come and go, while SDL gives a device a new instance id each time it is plugged in. Unplugging a joystick and plugging it in again therefore produces a fresh line, which is what someone trying out a cable wants.

The remembered ids can live in a function-local static in worthTelling(), in the same way that start() already keeps its told flag. A member of SdlPads would be cleared or rebuilt with the object, and a restart would repeat lines the player has already read. It would also mean changing the class declaration for something that is purely diagnostic. The list grows by one integer for each failing device plugged in, so its size is no concern.

The failure in open() has two weaknesses of its own. SDL_GetError() is an argument of the same call as SDL_GameControllerNameForIndex(), and C++ does not fix the order in which arguments are evaluated. SDL_GetError() also returns a pointer to a buffer that a later SDL failure can overwrite, so the reason printed may belong to the name lookup. Copying the text into a std::string first settles that. The other weakness is repetition: open() probably runs again for the device's own event after start() has failed on it. I keep that second attempt, since it may succeed, but a second failure for the same id is not printed.

Take a joystick called Foo with instance id 3 that is plugged in during play. The present code prints "engine3d: Foo is not a game controller SDL knows the layout of; it is ignored". The new code prints the same words, followed by a parenthesis with the 32 hex digits of the GUID and a mention of SDL_GAMECONTROLLERCONFIG, the variable SDL reads extra layouts from. If Foo is instead already present at a start() that gets no event for it, the present code prints nothing and the new code prints that same full line. If the event does follow, worthTelling(3) returns false and nothing is repeated.

A device can also vanish before its event is taken. SDL_IsGameController() is then false for the stale index and the name is null, so the present code says that "a joystick" has no known layout, although nothing is there any more. With the new code SDL_JoystickGetDeviceInstanceID() returns -1 for an index that no longer exists, and worthTelling() treats that as not worth a line. Apart from the repeated line for a pad that fails to open twice, this is the one case where a message disappears, and it was a misleading one.

Two SDL calls have error results that are currently indistinguishable from having no pads. A negative SDL_NumJoysticks() simply makes the loop run zero times, and a negative SDL_PeepEvents() leaves the loop in pumpAlone() exactly as an empty queue does. Both get a line with SDL's reason. The one in pumpAlone() has to be limited to once a run, because the headless backend calls that function on every pump and would otherwise flood stderr. The control flow stays as it is: start() still finishes and the pump still breaks out.

I leave the beginning of both existing messages unchanged and put the new details at the end, so anything that searches for the familiar words still finds them. I do not add a line for pads that open successfully. It would be noise in every normal run, and tests with SDL's virtual joystick may compare what reaches stderr.

A test can attach a virtual joystick without a layout before the pads start, pump once, and expect exactly one line containing a GUID. Stopping and starting again with the joystick still attached should add no line, while detaching it and attaching it again should add one. A recognised pad should produce no output. The failures of SDL_NumJoysticks() and SDL_PeepEvents() are hard to provoke from outside, so I would check those by reading.

@@ -5,8 +5,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace engine3d {
+
+namespace {
+
+// Whether a failing device is still to be told of: once for each time it is plugged in (SDL gives
+// it a new instance id then), and not at all when it is gone again (-1).
+bool worthTelling(SDL_JoystickID id) {
+  static std::vector<SDL_JoystickID> told;
+  if (id < 0 || std::find(told.begin(), told.end(), id) != told.end()) return false;
+  told.push_back(id);
+  return true;
+}
+
+// The GUID SDL looks a device's layout up by, as the hex digits a mapping string starts with.
+std::string deviceGuid(int deviceIndex) {
+  char text[33] = "";
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), text, sizeof text);
+  return text;
+}
+
+// Joysticks SDL has no layout for are left alone; say so, or a player wonders why.
+void tellNoLayout(int deviceIndex) {
+  if (!worthTelling(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+  const char* name = SDL_JoystickNameForIndex(deviceIndex);
+  std::fprintf(stderr,
+               "engine3d: %s is not a game controller SDL knows the layout of; it is ignored "
+               "(GUID %s; SDL_GAMECONTROLLERCONFIG can give SDL a layout for it)\n",
+               name ? name : "a joystick", deviceGuid(deviceIndex).c_str());
+}
+
+}  // namespace
 
 SdlPads::~SdlPads() { stop(); }
 
@@ -20,8 +51,12 @@
   }
   started_ = true;
   // SDL tells of pads plugged in before its start with events, but only the first time it starts.
-  for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i)
+  const int n = SDL_NumJoysticks();
+  if (n < 0) std::fprintf(stderr, "engine3d: cannot list the game controllers: %s\n", SDL_GetError());
+  for (int i = 0; i < n; ++i) {
     if (open(i)) fresh_.push_back(open_.back().first);
+    else if (!SDL_IsGameController(i)) tellNoLayout(i);
+  }
 }
 
 void SdlPads::stop() {
@@ -38,9 +73,11 @@
     if (p.first == id) return false;  // the event of a pad that start() opened
   SDL_GameController* gc = SDL_GameControllerOpen(deviceIndex);
   if (!gc) {
-    std::fprintf(stderr, "engine3d: cannot open the game controller %s: %s\n",
-                 SDL_GameControllerNameForIndex(deviceIndex) ? SDL_GameControllerNameForIndex(deviceIndex) : "?",
-                 SDL_GetError());
+    const std::string why = SDL_GetError();  // before the calls below can put another error there
+    if (!worthTelling(id)) return false;
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+    std::fprintf(stderr, "engine3d: cannot open the game controller %s: %s (GUID %s)\n", name ? name : "?",
+                 why.c_str(), deviceGuid(deviceIndex).c_str());
     return false;
   }
   open_.emplace_back(id, gc);
@@ -54,12 +91,8 @@
 
 bool SdlPads::take(const SDL_Event& ev, Input& in) {
   if (ev.type >= SDL_JOYAXISMOTION && ev.type < SDL_CONTROLLERAXISMOTION) {
-    if (ev.type == SDL_JOYDEVICEADDED && started_ && !SDL_IsGameController(ev.jdevice.which)) {
-      // Joysticks SDL has no layout for are left alone; say so, or a player wonders why.
-      const char* name = SDL_JoystickNameForIndex(ev.jdevice.which);
-      std::fprintf(stderr, "engine3d: %s is not a game controller SDL knows the layout of; it is ignored\n",
-                   name ? name : "a joystick");
-    }
+    if (ev.type == SDL_JOYDEVICEADDED && started_ && !SDL_IsGameController(ev.jdevice.which))
+      tellNoLayout(ev.jdevice.which);
     return true;  // the raw joystick's side of what comes as controller events
   }
   switch (ev.type) {
@@ -97,6 +130,11 @@
   SDL_Event ev[16];
   for (;;) {
     const int n = SDL_PeepEvents(ev, 16, SDL_GETEVENT, SDL_JOYAXISMOTION, SDL_CONTROLLERSENSORUPDATE);
+    if (n < 0) {
+      static bool told = false;  // once a run: every later pump would say it again
+      if (!told) std::fprintf(stderr, "engine3d: cannot read the game controllers' events: %s\n", SDL_GetError());
+      told = true;
+    }
     if (n <= 0) break;
     for (int i = 0; i < n; ++i) take(ev[i], in);
   }
